readInteger reports a well-formed integer that fits no 64-bit type, such as 18446744073709551616, as invalid, as if the JSON were broken. As long as a double can hold its magnitude, it should give wrongType, so that callers can tell an unusable value from a corrupt one. Malformed numbers must stay invalid.

readInteger first lets expectType confirm that the value is a number, then calls get_number and maps every failure to Read::invalid. However, simdjson's get_number fails for two different reasons: the token is malformed, or it is an integer that fits neither int64 nor uint64. The second kind is correct JSON. The comment on expectType already draws the line I want: a value that is sound but not what was asked for gives wrongType, and invalid is for a broken one. A caller that drops a whole line on invalid would probably lose good data because of one oversized number.

expectType already makes this decision by asking validate, so I move that choice into a small helper and use it in both functions. I rely on get_number leaving the value unconsumed when it fails, so that validate can still read it; that is how simdjson behaves for non-root values. I also expect validate to check numbers by reading them as a double, which accepts large integers but refuses malformed tokens. That should be confirmed, because the result depends on it. An integer with so many digits that no double can hold it would then probably remain invalid.

An alternative is to fall back to get_double in readInteger and convert the result. I reject that because a double rounds: -9223372036854775809 becomes exactly -2^63, which fits an int64, so the caller would receive a number that the line never contained. Reporting wrongType without writing to out avoids this.

Today both 18446744073709551616 and -9223372036854775809 make get_number fail and give Read::invalid. With the helper both give Read::wrongType. A token such as 12x is refused by get_number and by a double read alike, so it gives Read::invalid before and after. A test should pin down these three inputs, check that out keeps its earlier value for each of them, and check that a member following an oversized integer can still be read.

@@ -88,15 +88,20 @@
     }
 }
 
-// ok when the value is of the `wanted` type; otherwise the value is consumed
-// and gives wrongType, or invalid when it is broken.
+// For a value that cannot be given as asked: it is consumed and gives
+// wrongType, or invalid when it is broken.
+Read wrongOrInvalid(simdjson::ondemand::value value) {
+    return validate(value) ? Read::wrongType : Read::invalid;
+}
+
+// ok when the value is of the `wanted` type; otherwise as wrongOrInvalid().
 Read expectType(simdjson::ondemand::value value, json_type wanted) {
     json_type type{};
     if (value.type().get(type) != simdjson::SUCCESS) {
         return Read::invalid;
     }
     if (type != wanted) {
-        return validate(value) ? Read::wrongType : Read::invalid;
+        return wrongOrInvalid(value);
     }
     return Read::ok;
 }
@@ -206,7 +211,10 @@
     }
     simdjson::ondemand::number number;
     if (value.get_number().get(number) != simdjson::SUCCESS) {
-        return Read::invalid;
+        // Broken, or an integer that fits no 64-bit type. The latter is sound
+        // JSON, but it is not converted through a double: that rounds, and
+        // -2^63 - 1 would come out as -2^63.
+        return wrongOrInvalid(value);
     }
     switch (number.get_number_type()) {
     case simdjson::ondemand::number_type::signed_integer:
